The Bands test that compares FrameScaler with the model spends most of its effort on repeated work. For each pair of heights it makes the same twenty noise frames and the same model pictures again for every thread count, although neither depends on the number of threads. The file is meant to run under a sanitizer, where the sample-by-sample model is especially costly. Please have this input and the expected bytes computed once per pair of heights. The sizes, thread counts, frames, seeds and checks must stay as they are, including the refused frame at the end.

The test has three nested loops: four pairs of heights, five thread counts (1, 2, 3, 7 and 100) and twenty frames. In the innermost one it fills two planes with Noise, scales them, and calls conformance::ModelPicture for each plane to learn what the bytes should be. The seed is frame + i and the sizes come from jobs, so nothing that goes into the noise or the model mentions threads. The thread count appears only in the scaler's constructor, the check on scaler.Threads() and the failure message.

That makes four fifths of the preparation redundant. Each pair of heights needs 20 frames of 2 planes, so 40 model pictures, but the present loops compute 200. Over the four pairs that is 800 calls of ModelPicture where 160 would do, and the same ratio holds for Noise. The model is deliberately a closed form evaluated one sample at a time, so it is probably the dominant cost here, far ahead of the scaler being tested, and instrumentation by a sanitizer makes it worse.

The remedy is to move that work out one level, to just after jobs is defined and before the loop over thread counts. A small Frame struct holds the two input planes, the SourceLines that describe them and the model's two pictures. A vector of twenty such frames is filled once, and every thread count then walks through it. The inner loop is left with what really depends on the scaler: providing the output, calling Scale and comparing.

Take the pair {300, 40} as an example. The luma job is 50 by 300 to 70 by 40, and the chroma job is 25 by 150 to 35 by 20. For frame 1 the present code draws 15000 luma bytes from seed 1 and 7500 chroma bytes from seed 2, and it does so five times, followed each time by the same 2800 and 1400 expected bytes. With the new loops the index f is 0 for that frame and the seed is f + 1 + i, which again gives 1 and 2. The bytes are the same, but they are drawn and modelled once. The last frame has f equal to 19, so its seeds are 20 and 21, as they are today.

I considered reducing the number of frames or thread counts instead, which would be simpler still. That would weaken the test, because repeated frames on one scaler are what exercises the handover between threads, and 7 and 100 threads are there to ask for more bands than there are lines. A cache keyed by sizes and seed would also avoid the repetition, but it is machinery for something that the loop order already expresses.

Keeping the pointers in Frame needs a little care, since each SourceLines points into a vector owned by the same struct. The frames vector gets its full size of 20 at construction and is never resized, and each in[i] is assigned before its data() is taken, so the pointers stay valid for all thread counts. Sharing the input between scalers is safe as well: SourceLines points to const bytes, and the loop takes each Frame by const reference.

I leave the output buffers inside the frame loop. Reusing them would save a small allocation, but a fresh, zeroed buffer means that a band which fails to write its lines leaves zeros, not plausible pixels from the frame before. That is easier to diagnose, and the cost is small next to the model. The targets are rebuilt along with them, so shortening targets[1].end for the refusal touches nothing that another frame or scaler uses.

The refusal check currently depends on the frame number being 20. With a loop over the frames themselves, the condition becomes whether this frame is frames.back(), which selects the same one, once per scaler. The extra memory is modest: for the largest pair, {300, 40}, a frame takes 22500 input bytes and 4200 expected bytes, so twenty of them come to 534000 bytes, released before the next pair begins.

No new test is called for, since this is the test and its assertions keep their meaning: every plane of every frame is still compared in full with the model's bytes for each thread count, with the same message naming plane and threads. One small difference is that a scaler failing on its first frame now does so after all twenty model pictures per plane have been made. That only matters on failure, and it is still far less work than a passing run does today.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/gstreamer/FrameScaler.h"
 #include "conformance/Cases.h"
@@ -21,6 +22,12 @@
   return noise;
 }
 
+// The two planes of a frame, where their lines are, and the bytes that the model makes of them.
+struct Frame {
+  Bytes in[2], model[2];
+  gstfourtap::SourceLines sources[2];
+};
+
 TEST(Bands, GiveTheModelsBytes) {
   // Two planes as in a 4:2:0 frame: luma of one byte per pixel, chroma as UV16 of two, matching
   // `bytes = i + 1` below.
@@ -31,33 +38,44 @@
   for (auto const& [cyIn, cyOut] : {std::pair{60, 100}, {100, 66}, {300, 40}, {40, 3}}) {
     // Chroma has half the lines, an odd count of output lines rounding up: 3 gives 2.
     PlaneJob const jobs[] = {{luma, 50, cyIn, 70, cyOut}, {chroma, 25, cyIn / 2, 35, (cyOut + 1) / 2}};
+    // The model goes one sample at a time, which is slow, and knows nothing of threads: frames and what must become of
+    // them are made once, for all counts of threads.
+    std::vector<Frame> frames(20);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        PlaneJob const& job = jobs[i];
+        conformance::Sizes const sizes{job.cxIn, job.cyIn, job.cxOut, job.cyOut};
+        std::size_t const bytes = i + 1;
+        std::size_t const lineIn = bytes * static_cast<std::size_t>(job.cxIn);
+        Bytes& in = frames[f].in[i];
+        // Seeds change with each frame, so that a scaler's next frame is new input.
+        in = Noise(lineIn * static_cast<std::size_t>(job.cyIn), f + 1 + i);
+        // Tight lines: the stride is the line's bytes and `end` is just past the last one.
+        frames[f].sources[i] = {in.data(), static_cast<std::ptrdiff_t>(lineIn), in.data() + in.size()};
+        frames[f].model[i] = conformance::ModelPicture(job.rules, sizes, in);
+      }
+    }
     for (int const threads : {1, 2, 3, 7, 100}) {
       FrameScaler scaler({std::begin(jobs), std::end(jobs)}, threads, FOURTAP_SET_WIDEST);
       EXPECT_LE(scaler.Threads(), threads);
       EXPECT_GT(scaler.Bytes(), 0u);
-      for (uint64_t frame = 1; frame <= 20; ++frame) {
-        Bytes in[2], out[2];
-        gstfourtap::SourceLines sources[2];
+      for (Frame const& frame : frames) {
+        auto const& sources = frame.sources;
+        Bytes out[2];
         gstfourtap::TargetLines targets[2];
         for (std::size_t i = 0; i < 2; ++i) {
           std::size_t const bytes = i + 1;
-          std::size_t const lineIn = bytes * static_cast<std::size_t>(jobs[i].cxIn),
-                            lineOut = bytes * static_cast<std::size_t>(jobs[i].cxOut);
-          // Seeds change with each frame, so each Scale call gets new input.
-          in[i] = Noise(lineIn * static_cast<std::size_t>(jobs[i].cyIn), frame + i);
+          std::size_t const lineOut = bytes * static_cast<std::size_t>(jobs[i].cxOut);
+          // New memory for each frame: lines that no band writes stay 0.
           out[i].resize(lineOut * static_cast<std::size_t>(jobs[i].cyOut));
-          // Tight lines: the stride is the line's bytes and `end` is just past the last one.
-          sources[i] = {in[i].data(), static_cast<std::ptrdiff_t>(lineIn), in[i].data() + in[i].size()};
+          // Tight lines, as the sources have.
           targets[i] = {out[i].data(), static_cast<std::ptrdiff_t>(lineOut), out[i].data() + out[i].size()};
         }
         ASSERT_EQ(scaler.Scale(sources, targets), nullptr);
         for (std::size_t i = 0; i < 2; ++i) {
-          PlaneJob const& job = jobs[i];
-          conformance::Sizes const sizes{job.cxIn, job.cyIn, job.cxOut, job.cyOut};
-          ASSERT_TRUE(out[i] == conformance::ModelPicture(job.rules, sizes, in[i]))
-              << "plane " << i << ", " << threads << " threads";
+          ASSERT_TRUE(out[i] == frame.model[i]) << "plane " << i << ", " << threads << " threads";
         }
-        if (frame != 20) continue;
+        if (&frame != &frames.back()) continue;
         // A plane that ends too early is refused, in whichever band, and only that frame is lost.
         --targets[1].end;
         char const* const why = scaler.Scale(sources, targets);
